When a client of the simulated device reads too slowly and its socket fills up, DevsimSocketServer throws away each input report that the socket refuses. The client then finds gaps in the data once it resumes reading. Reports that a full socket cannot take should wait and reach the same client in their original order once there is room. The backlog must stay bounded, so a client that stays stalled may still lose the newest reports. Waiting reports must not reach a later client or survive an unplug. Serving without a client should work as before.

Run finishes each pass by taking every due input report from the device and sending it with MSG_DONTWAIT. If send fails with EAGAIN, the condition is false, the client stays connected, and the loop goes on to the next report. The refused report has already left the device through ReadInputReport and nothing else keeps it, so it is gone. The comment above the loop says as much: a full socket loses just that report.

The loss is worse than it sounds, because the client gets no sign of it. The connection stays open, later reports arrive normally, and the client has to infer the gap from the content. A device frame is probably often longer than one report, so one missing report can spoil a whole reply. The client then sees what looks like a corrupt or missing answer, although no fault was configured. For a simulator that injects drops on purpose through dropRate, an unplanned drop in the transport is misleading.

Suppose four reports, 1 to 4, fall due. The socket takes report 1 and refuses 2 and 3, then the client reads, and report 4 falls due on a later pass when there is room. Under the present lines the client receives 1 and 4. Under the new ones, 2 and 3 wait, the next pass with room sends them first, and 4 follows, so the client receives 1, 2, 3, 4.

The direct alternative is a blocking send, and I reject it. Run is the only thread that serves the device. While it sat in send, it would not check stop, apply the scheduled unplug, or accept a replacement client. Leaving due reports inside the device until the socket has room is no better. NextInputDueUs would then probably stay in the past, which clamps the wait to 0 and makes the loop spin, and reports would also pile up inside the device when no client is connected.

So I keep taking reports from the device as they fall due and put a queue between the device and the socket. A small file-local Outbox class holds the refused reports, oldest first. The queue belongs to the current connection and not to the server as a whole, so a local variable in Run is the right lifetime for it. The class interface stays the same. Reports still held when Run returns are discarded with it, just as refused reports are lost today.

Order needs care in two places. Run flushes the outbox before it takes new reports from the device. Send tries the socket directly only when the outbox is empty, because otherwise a new report could overtake older ones if the client made room between the flush and that send. When something is already waiting, the new report joins the back of the queue without another system call.

The queue needs a bound, since a client can stop reading and never resume. I use SimulatedDevice::kQueueLimit, which is 256, so the transport adds no more depth than the limit that the device already declares. With the default report length of 65 bytes, that is 16,640 bytes of payload. When the queue is full, the newest report is the one lost. That matches today's rule, where the report just taken from the device is the one that goes missing, and it keeps an unbroken run at the front of the queue.

As an example, suppose the socket is full and 300 more reports fall due before the client reads again. Today all 300 are lost. With the outbox, the first 256 are held and the last 44 are lost, and the client receives those 256 in order when it resumes. A long stall therefore still costs data.

The wait also has to know about the queue. The client entry asks for POLLIN only, so a client that makes room without sending anything would not wake ppoll, and held reports would sit until the timeout. I request POLLOUT as well, but only while something is waiting. An idle socket is nearly always writable, and asking for POLLOUT all the time would end every wait at once. The event needs no branch of its own in the descriptor loop, because the flush after that loop runs on each pass.

The main risk is a report reaching the wrong client. If ten reports are held for one client and a new one connects, the new client must receive none of them, because they may be the tail of a reply that it never asked for. Run has several places where a client ends: the unplug, the accept of a replacement, a failed or finished receive, and a failed send. I route all of them through one dropClient lambda that closes the descriptor and clears the outbox, so that no path can do one without the other.

For the same reason I move the receive loop into a helper that returns false when the connection has ended. Receiving, flushing and sending then share one contract: false means that Run drops the client. The conditions stay as they are. A return of 0 ends the connection, as does any error other than EAGAIN, EWOULDBLOCK or EINTR. The buffer is still 4,096 bytes, and each packet is still handed to WriteOutputReport.

Unplugging already makes the device drop its queued reports and closes the client, so discarding the held ones fits what a pulled cable means. The silent fault is different. It only sets a device setting, and held reports were taken from the device before it applied, so they still go out, just like reports that are already in the socket buffer. With no client, due reports are still taken and discarded, and a send error other than EAGAIN still closes the client.

The callers need no change. The command-line program calls Listen and then Run, while one of the tests hands over a connected socket with Adopt and calls Run on a thread. Both get the new behaviour from Run itself, and the difference only appears once a socket is full.

A test should adopt one end of a seqpacket socket pair with a small send buffer, make the device produce reports quickly through a short keepAliveUs, and leave the other end unread until the socket is full. Reading should then return every report in order, as long as the backlog has stayed within 256. A second test should replace a stalled client and check that the new one receives nothing that was held for the old one. A third should set stop during a stall and check that Run returns promptly, which guards against a blocking send creeping in later.

@@ -3,8 +3,10 @@
  * Listen first claims the path with a per-path lock, then replaces a socket file only if nothing
  * answers on it, and binds and listens. Run applies the scheduled unplug, replug and silence
  * faults at the top of each loop. It then polls the listening and client sockets, passes each
- * received packet to the device as an output report, and sends back every input report that has
- * fallen due. A client that is accepted or adopted closes the previous one.
+ * received packet to the device as an output report, and sends back the input reports that have
+ * fallen due. Reports that a slow client's full socket cannot take wait in a bounded queue and are
+ * sent in order once there is room. A client that is accepted or adopted closes the previous one,
+ * and the reports waiting for the previous one are discarded.
  */
 #include "DevsimSocketServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -153,16 +156,91 @@
     ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Passes every queued packet to the device without blocking. False when the connection has ended
+// and the client is to be closed.
+bool ReceiveReports(int fd, std::vector<std::uint8_t>& buf, SimulatedDevice& device) {
+    for (;;) {
+        // Each packet is one report. On a seqpacket socket, whatever lies beyond the buffer is
+        // discarded.
+        const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            device.WriteOutputReport({buf.data(), static_cast<std::size_t>(got)});
+            continue;
+        }
+        // A return of 0 means the peer has closed. An empty queue or an interrupted call leaves
+        // the connection open.
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+}
+
+enum class SendResult { Sent, Full, Failed };
+
+// Offers one report to the client without blocking. Only a full socket (EAGAIN) is worth another
+// attempt later; any other error means the connection is lost.
+SendResult SendReport(int fd, const std::vector<std::uint8_t>& report) {
+    if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::Sent;
+    return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// The input reports that the client's full socket could not take yet, oldest first. They belong to
+// one connection, so the outbox is cleared whenever that connection is closed.
+class Outbox {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    void Clear() { waiting_.clear(); }
+
+    // Sends waiting reports until none is left or the socket is full again. False when the
+    // connection is lost.
+    bool Flush(int fd) {
+        while (!waiting_.empty()) {
+            const SendResult result = SendReport(fd, waiting_.front());
+            if (result != SendResult::Sent) return result == SendResult::Full;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // Sends the report, or holds it when the socket is full. False when the connection is lost.
+    bool Send(int fd, const std::vector<std::uint8_t>& report) {
+        // While older reports wait, the socket is not even tried, so that no report overtakes
+        // another.
+        if (waiting_.empty()) {
+            const SendResult result = SendReport(fd, report);
+            if (result != SendResult::Full) return result == SendResult::Sent;
+        }
+        // A client that stays stalled loses the newest reports and keeps an unbroken run of the
+        // older ones.
+        if (waiting_.size() < kLimit) waiting_.push_back(report);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLimit = SimulatedDevice::kQueueLimit;
+
+    std::deque<std::vector<std::uint8_t>> waiting_;
+};
+
+} // namespace
+
 void DevsimSocketServer::Run(const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> buf(4096);
+    Outbox outbox;
+    // Run closes a client only through dropClient, so the next client never receives reports that
+    // were held for the previous one.
+    const auto dropClient = [&] {
+        CloseClient();
+        outbox.Clear();
+    };
     while (!stop) {
         const std::int64_t now = clock_.NowUs();
-        // Unplugging closes the client and removes the socket file, and the device drops its
-        // queued reports.
+        // Unplugging closes the client and removes the socket file. The device drops its queued
+        // reports, and those held for the client are discarded with it.
         if (unplugAtUs >= 0 && now >= unplugAtUs) {
             unplugAtUs = -1;
             device_.Unplug();
-            CloseClient();
+            dropClient();
             StopListening();
         }
         // A replug only fires while the device is unplugged, so one scheduled earlier waits for a
@@ -181,7 +259,10 @@
         pollfd fds[2];
         nfds_t n = 0;
         if (listenFd_ >= 0) fds[n++] = {listenFd_, POLLIN, 0};
-        if (clientFd_ >= 0) fds[n++] = {clientFd_, POLLIN, 0};
+        // POLLOUT is requested only while reports are held. An idle socket is nearly always
+        // writable, so requesting it all the time would end every wait at once.
+        const auto clientEvents = static_cast<short>(outbox.Empty() ? POLLIN : POLLIN | POLLOUT);
+        if (clientFd_ >= 0) fds[n++] = {clientFd_, clientEvents, 0};
         // The wait in µs runs up to the device's next due report, clamped to 0..20,000. A report
         // due 5,000 µs from now gives a 5 ms wait, and an overdue report gives 0. The 20 ms cap
         // means stop and the scheduled faults are checked at least that often.
@@ -192,7 +273,8 @@
 
         for (nfds_t i = 0; i < n; ++i) {
             // POLLHUP and POLLERR are handled as well, so the recv below sees 0 or an error and
-            // closes the client.
+            // closes the client. POLLOUT alone needs no handling here: it has ended the wait, and
+            // the flush after this loop sends the held reports.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // A client that the accept just replaced no longer matches clientFd_, so its entry is
             // skipped. The new descriptor was made while the old one was still open, so their
@@ -200,34 +282,24 @@
             if (fds[i].fd == listenFd_) {
                 const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    CloseClient();
+                    dropClient();
                     clientFd_ = c;
                 }
-            } else if (fds[i].fd == clientFd_) {
-                for (;;) {
-                    // The loop drains every queued packet without blocking. Each packet is one
-                    // report. On a seqpacket socket, whatever lies beyond the 4,096-byte buffer is
-                    // discarded.
-                    const ssize_t got = ::recv(clientFd_, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (got > 0) {
-                        device_.WriteOutputReport({buf.data(), static_cast<std::size_t>(got)});
-                        continue;
-                    }
-                    // A return of 0 means the peer has closed.
-                    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) CloseClient();
-                    break;
-                }
+            } else if (fds[i].fd == clientFd_ && !ReceiveReports(clientFd_, buf, device_)) {
+                dropClient();
             }
         }
+
+        // Held reports are older than anything the device still has, so they go first.
+        if (clientFd_ >= 0 && !outbox.Flush(clientFd_)) dropClient();
 
         std::vector<std::uint8_t> report;
         // Due reports are taken from the device even when there is no client, so they are
-        // discarded rather than piling up. A full socket (EAGAIN) loses just that report. Any
-        // other send error closes the client.
+        // discarded rather than piling up. With a client, a report that the full socket cannot
+        // take is held in the outbox, and is lost only when the outbox is full too. Any other
+        // send error closes the client.
         while (device_.ReadInputReport(report))
-            if (clientFd_ >= 0 && ::send(clientFd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
-                CloseClient();
+            if (clientFd_ >= 0 && !outbox.Send(clientFd_, report)) dropClient();
     }
 }
 
